The Selectable Teams tests check what Apply stores, but they stop there. No test reopens an image after Apply, and none would notice a stray write outside the count bytes. When an empty box gets an item, only the first byte of its count is checked. Please cover the whole cycle of opening, picking, applying, saving and reopening, including a second Apply, opening on the first and last team, and images that end right around the count bytes. A wrong write here would silently damage a user's ROM, so the tests should catch it. The existing checks must stay at least as strict.

The window edits two counts, and the tests around it mostly look at one moment each: the state after opening, the colour of a box after a pick, or the count bytes after Apply. What I miss is the path a user follows from end to end. Someone opens an image, picks, applies, saves, and opens the result later. If any link in that chain is wrong, the user learns of it only when the saved file behaves oddly.

The clearest weakness is at the end of boxWithoutItemKeepsItsBytes. After the user picks item 1 in the empty box and clicks Apply, the test takes the bytes of that count and compares only written.first() with 2. For the playoff count, bytes 2, 4, 4 would pass, although the two further bytes should hold one less than the count. With the stricter expectation, only 2, 1, 1 passes. For the regular season the full expectation is 2, 2, 2, 2 instead of a 2 followed by anything.

The same place says nothing about the other count after that second Apply. Its box still shows its item, so its bytes should equal those the row expects after the first Apply. I therefore compare both counts, taking the fetched expectation for the one that was not picked. This includes everything the old comparison checked, so nothing is loosened.

The second gap is damage elsewhere in the image. Reading the count offsets can never reveal a write to some other offset. I want to compare the whole image before and after Apply and list the offsets that differ. The expected list is then either the offsets of the counts that changed, or empty when the user picked nothing.

For the image after Apply I use imageOf, which the test support already provides: it saves the Rom and reads the file back. A loop over getByte would also work, but it would leave the save out of the picture, and the save is what the user keeps. The size is compared first, so the offset comparison runs over two arrays of equal length.

A plain synthetic image probably holds zeros around the counts, and that would hide one particular mistake. Writing a count as a 16-bit word would put a zero into the byte before it, where a zero already lies. So I set the bytes on both sides of each count byte to 0x4E. The count offsets are all odd, so their neighbours are even and no count byte gets overwritten by this.

The picks in that test have to change each byte of a count, or the expected list would be wrong. Starting from counts 3 and 2, picking item 3 in both boxes gives 4, 4, 4, 4 and 4, 3, 3, which differ from 3, 3, 3, 3 and 2, 1, 1 at all seven offsets. Picking item 0 in the regular season alone gives four changed offsets, because the playoff count is rewritten with the values it already had. An image cut at 0xF79E5 should show changes in the regular-season bytes only, since the playoff count cannot be stored there.

Reopening needs a little care in the fixture's lifetime. Each Fixture owns a ModalAnswerer, and two of them alive together could both react to the same box. I close the first fixture in its own scope and carry only the saved bytes across. The second one must then raise no warning, show the applied items in plain style and leave the Rom unmodified.

The rows for reopening pair the four items in opposite directions, so a mix-up of the two boxes shows in every row. Two more rows use the demo image with its first and last team. A further row starts from disagreeing counts, which matters most to a user: the opening warning tells them to select a number and click Apply, and after doing so they should not see the warning again.

For opening itself I add the edges of the range. Count 1 is the lowest valid value, and its playoff bytes are 1, 0, 0, so it is the one valid count whose further bytes are zero. Counts 4 with four teams and 28 with the demo's 28 teams select the last item. On the far side, a regular-season count of 5 with four teams should leave that box empty, keeping 5, 5, 5, 5 through Apply. All of these are expected to open without a warning.

Picking deserves its own test on an image without inconsistencies. DorlComboBox documents that it is yellow while the current index differs from its reference index, so walking through items 0 to 3 should give plain exactly at the stored item. Meanwhile the other box stays plain, both counts keep their bytes and isModified stays false. In warnedBoxStaysYellowUntilApply I add the matching checks: the box that raised no warning stays plain, and the Rom is unmodified before Apply.

A second Apply in the same window is worth a test because the reference item has to move each time. After applying items 0 and 3 and then items 3 and 0, the bytes must be 4, 4, 4, 4 and 1, 0, 0, and picking the first applied item again must turn a box yellow. If the window kept the reference from the first Apply, the styles would give it away.

The truncated images get three more cut points. Ending at 0xF7937 leaves three of the four regular-season copies inside, so the bytes read 3, 3, 3, 0 and opening warns about both counts. Apply must then write neither count, as the Rom interface promises all copies or none. Ending at 0xF7938 includes the last copy, so item 1 is stored as 2, 2, 2, 2 while the playoffs still fail. Ending at 0xF79E6 is just long enough for both counts, and no box appears. An off-by-one in the length check would fail at least one of these.

I considered rows in which each single copy disagrees in turn, but I leave them out, because I would first have to check how the Rom compares the copies. The new tests stay within documented behaviour and the values that existing rows already establish. The only new include is the standard algorithm header, needed to sort the expected offsets into the ascending order in which differences are found. The opening comment of the tests should also mention the whole-image comparison, since it describes how results are read back.

@@ -6,7 +6,9 @@
  * raised while opening or applying are answered and recorded by the fixture's ModalAnswerer, so
  * their texts and order can be compared. A box turns yellow after a warning or when the user picks
  * an item other than the last applied one, and turns plain again on Apply or on picking the
- * applied item back.
+ * applied item back. Picking alone leaves the image as it is. Apply may alter the count bytes and
+ * no others, which is checked by saving the Rom and comparing the whole image with the one it was
+ * opened from; the saved image is also opened again to see that it shows what was applied.
  */
 #include "model/rom.h"
 #include "support/imagefiles.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -145,6 +148,33 @@
     return bytesAt(rom, playoffOffsets, 3);
 }
 
+// Where the bytes of the chosen counts lie, in ascending order as changedOffsets lists them.
+QList<int> countOffsets(bool regularSeason, bool playoffs)
+{
+    QList<int> offsets;
+    if (regularSeason) {
+        for (int offset : regularSeasonOffsets)
+            offsets << offset;
+    }
+    if (playoffs) {
+        for (int offset : playoffOffsets)
+            offsets << offset;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The offsets at which two images of the same size differ.
+QList<int> changedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
 } // namespace
 
 class TestSelectableTeams : public QObject
@@ -155,10 +185,17 @@
     void itemsNameEachTeamFromOne();
     void startState_data();
     void startState();
+    void pickMarksOnlyItsOwnBox_data();
+    void pickMarksOnlyItsOwnBox();
     void warnedBoxStaysYellowUntilApply_data();
     void warnedBoxStaysYellowUntilApply();
     void applyWritesChosenItemPlusOne_data();
     void applyWritesChosenItemPlusOne();
+    void applyChangesOnlyTheCountBytes_data();
+    void applyChangesOnlyTheCountBytes();
+    void laterApplyReplacesEarlierOne();
+    void reopenedImageShowsAppliedItems_data();
+    void reopenedImageShowsAppliedItems();
     void boxWithoutItemKeepsItsBytes_data();
     void boxWithoutItemKeepsItsBytes();
     void applyReportsCountsItCouldNotStore_data();
@@ -190,6 +227,16 @@
     // The demo stores 26 and 16, shown as items 25 and 15 with no warning and no yellow.
     QTest::addRow("consistent 26 and 16")
         << RomBuilder::demo().image() << 25 << plain << 15 << plain << QStringList();
+    // Count 1 is the lowest valid one; its playoff bytes 1, 0, 0 hold zeros without being
+    // inconsistent.
+    QTest::addRow("first team in both")
+        << fourTeams().selectableCounts(1, 1).image() << 0 << plain << 0 << plain << QStringList();
+    // A count equal to the number of teams still has an item, the last one.
+    QTest::addRow("last of four teams in both")
+        << fourTeams().selectableCounts(4, 4).image() << 3 << plain << 3 << plain << QStringList();
+    QTest::addRow("last of the demo's 28 teams in both")
+        << RomBuilder::demo().selectableCounts(28, 28).image() << 27 << plain << 27 << plain
+        << QStringList();
     // Regular-season copies 3, 3, 3, 2 disagree, so that box drops to item 0 in yellow, while the
     // playoff bytes 2, 1, 1 keep the one-less rule and show item 1.
     QTest::addRow("regular-season copies disagree")
@@ -230,6 +277,41 @@
     QVERIFY(!f.rom->isModified());
 }
 
+void TestSelectableTeams::pickMarksOnlyItsOwnBox_data()
+{
+    QTest::addColumn<bool>("picksRegularSeason");
+    QTest::addColumn<int>("storedItem");
+
+    QTest::addRow("regular season") << true << 2;
+    QTest::addRow("playoffs") << false << 1;
+}
+
+// On an image without inconsistencies a box is yellow exactly while it shows another item than the
+// stored one; the other box and the image do not take part.
+void TestSelectableTeams::pickMarksOnlyItsOwnBox()
+{
+    QFETCH(bool, picksRegularSeason);
+    QFETCH(int, storedItem);
+
+    Fixture f(fourTeams().selectableCounts(3, 2).image());
+    DorlComboBox *box = picksRegularSeason ? f.regularSeason : f.playoffs;
+    DorlComboBox *other = picksRegularSeason ? f.playoffs : f.regularSeason;
+    const int otherItem = other->currentIndex();
+    QCOMPARE(box->currentIndex(), storedItem);
+    for (int item = 0; item < box->count(); ++item) {
+        pick(box, item);
+        QCOMPARE(box->styleSheet(), item == storedItem ? plain : yellow);
+        QCOMPARE(other->currentIndex(), otherItem);
+        QCOMPARE(other->styleSheet(), plain);
+    }
+
+    const QList<int> storedRegularSeason{3, 3, 3, 3};
+    const QList<int> storedPlayoffs{2, 1, 1};
+    QCOMPARE(regularSeasonBytes(*f.rom), storedRegularSeason);
+    QCOMPARE(playoffBytes(*f.rom), storedPlayoffs);
+    QVERIFY(!f.rom->isModified());
+}
+
 void TestSelectableTeams::warnedBoxStaysYellowUntilApply_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -248,11 +330,15 @@
 
     Fixture f(image);
     DorlComboBox *box = regularSeasonWarned ? f.regularSeason : f.playoffs;
-    // Any pick on a warned box, item 0 included, keeps it yellow until Apply.
+    DorlComboBox *other = regularSeasonWarned ? f.playoffs : f.regularSeason;
+    // Any pick on a warned box, item 0 included, keeps it yellow until Apply; the box whose count
+    // was consistent stays plain.
     for (int item : {2, 0, 3}) {
         pick(box, item);
         QCOMPARE(box->styleSheet(), yellow);
-    }
+        QCOMPARE(other->styleSheet(), plain);
+    }
+    QVERIFY(!f.rom->isModified());
     // Apply stores item 3; from then on item 1 differs from the applied item and turns yellow, and
     // picking item 3 back turns it plain.
     f.button(QDialogButtonBox::Apply)->click();
@@ -310,6 +396,127 @@
     QCOMPARE(f.playoffs->styleSheet(), plain);
 }
 
+void TestSelectableTeams::applyChangesOnlyTheCountBytes_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("regularSeasonPick"); // -1: left as it is
+    QTest::addColumn<int>("playoffPick");
+    QTest::addColumn<bool>("regularSeasonChanged");
+    QTest::addColumn<bool>("playoffsChanged");
+
+    // The bytes on both sides of each count byte are set, so a count written too wide would
+    // overwrite something other than a zero. All count offsets are odd, so no neighbour is itself
+    // a count byte.
+    RomBuilder builder = fourTeams();
+    builder.selectableCounts(3, 2);
+    const QList<int> countBytes = countOffsets(true, true);
+    for (int offset : countBytes)
+        builder.byte(offset - 1, 0x4E).byte(offset + 1, 0x4E);
+    const QByteArray image = builder.image();
+
+    // Each pick gives a count whose bytes all differ from the stored 3, 3, 3, 3 or 2, 1, 1.
+    QTest::addRow("both picked") << image << 3 << 3 << true << true;
+    QTest::addRow("regular season picked") << image << 0 << -1 << true << false;
+    QTest::addRow("playoffs picked") << image << -1 << 0 << false << true;
+    QTest::addRow("nothing picked") << image << -1 << -1 << false << false;
+    // The playoff count cannot be stored here, so its two copies inside the image stay too.
+    QTest::addRow("image ends just before the playoff count")
+        << image.left(0xF79E5) << 1 << 3 << true << false;
+}
+
+// Compares the whole saved image with the one that was opened.
+void TestSelectableTeams::applyChangesOnlyTheCountBytes()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, regularSeasonPick);
+    QFETCH(int, playoffPick);
+    QFETCH(bool, regularSeasonChanged);
+    QFETCH(bool, playoffsChanged);
+
+    Fixture f(image);
+    pickItems(f, regularSeasonPick, playoffPick);
+    f.button(QDialogButtonBox::Apply)->click();
+
+    const QByteArray saved = imageOf(*f.rom, QStringLiteral("applied.bin"));
+    QCOMPARE(saved.size(), image.size());
+    QCOMPARE(changedOffsets(image, saved), countOffsets(regularSeasonChanged, playoffsChanged));
+}
+
+// Each Apply stores the items shown at that moment and makes them the ones that later picks are
+// compared with.
+void TestSelectableTeams::laterApplyReplacesEarlierOne()
+{
+    Fixture f(fourTeams().selectableCounts(3, 2).image());
+    const QList<int> one{1, 1, 1, 1};
+    const QList<int> four{4, 4, 4, 4};
+    const QList<int> playoffOne{1, 0, 0};
+    const QList<int> playoffFour{4, 3, 3};
+
+    pickItems(f, 0, 3);
+    f.button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(regularSeasonBytes(*f.rom), one);
+    QCOMPARE(playoffBytes(*f.rom), playoffFour);
+
+    pickItems(f, 3, 0);
+    QCOMPARE(f.regularSeason->styleSheet(), yellow);
+    QCOMPARE(f.playoffs->styleSheet(), yellow);
+    f.button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(regularSeasonBytes(*f.rom), four);
+    QCOMPARE(playoffBytes(*f.rom), playoffOne);
+    QCOMPARE(f.regularSeason->styleSheet(), plain);
+    QCOMPARE(f.playoffs->styleSheet(), plain);
+
+    // The items of the first Apply are no longer the applied ones.
+    pickItems(f, 0, 3);
+    QCOMPARE(f.regularSeason->styleSheet(), yellow);
+    QCOMPARE(f.playoffs->styleSheet(), yellow);
+    QCOMPARE(f.texts(), QStringList());
+}
+
+void TestSelectableTeams::reopenedImageShowsAppliedItems_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("regularSeasonPick");
+    QTest::addColumn<int>("playoffPick");
+
+    // The two items always differ, so counts stored for the wrong box would show.
+    const QByteArray threeAndTwo = fourTeams().selectableCounts(3, 2).image();
+    for (int item = 0; item < 4; ++item) {
+        QTest::addRow("items %d and %d of four teams", item, 3 - item)
+            << threeAndTwo << item << 3 - item;
+    }
+    const QByteArray demo = RomBuilder::demo().image();
+    QTest::addRow("last and first team of the demo image") << demo << 27 << 0;
+    QTest::addRow("first and last team of the demo image") << demo << 0 << 27;
+    // Both counts warn when this image is first opened; Apply repairs them.
+    QTest::addRow("inconsistent counts repaired")
+        << fourTeams().regularSeasonBytes(1, 2, 3, 4).playoffBytes(3, 1, 1).image() << 2 << 1;
+}
+
+void TestSelectableTeams::reopenedImageShowsAppliedItems()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, regularSeasonPick);
+    QFETCH(int, playoffPick);
+
+    QByteArray saved;
+    {
+        // Gone before the second fixture opens, so only one ModalAnswerer is at work at a time.
+        Fixture f(image);
+        pickItems(f, regularSeasonPick, playoffPick);
+        f.button(QDialogButtonBox::Apply)->click();
+        saved = imageOf(*f.rom, QStringLiteral("applied.bin"));
+    }
+
+    Fixture reopened(saved);
+    QCOMPARE(reopened.texts(), QStringList());
+    QCOMPARE(reopened.regularSeason->currentIndex(), regularSeasonPick);
+    QCOMPARE(reopened.regularSeason->styleSheet(), plain);
+    QCOMPARE(reopened.playoffs->currentIndex(), playoffPick);
+    QCOMPARE(reopened.playoffs->styleSheet(), plain);
+    QVERIFY(!reopened.rom->isModified());
+}
+
 // A stored count beyond the last team, or an image without teams, leaves a
 // box with no current item; Apply must not turn that into a count of 0.
 void TestSelectableTeams::boxWithoutItemKeepsItsBytes_data()
@@ -324,6 +531,10 @@
     // the box stays empty and plain.
     QTest::addRow("regular-season count beyond the last team")
         << fourTeams().selectableCounts(9, 2).image() << QStringList() << QList<int>{9, 9, 9, 9}
+        << QList<int>{2, 1, 1} << plain;
+    // Count 5 is the first one without an item.
+    QTest::addRow("regular-season count one past the last team")
+        << fourTeams().selectableCounts(5, 2).image() << QStringList() << QList<int>{5, 5, 5, 5}
         << QList<int>{2, 1, 1} << plain;
     QTest::addRow("playoff count beyond the last team")
         << fourTeams().selectableCounts(3, 5).image() << QStringList() << QList<int>{3, 3, 3, 3}
@@ -378,10 +589,15 @@
     pick(empty.first(), 1);
     QCOMPARE(empty.first()->styleSheet(), yellow);
     f.button(QDialogButtonBox::Apply)->click();
-    const QList<int> written =
-        empty.first() == f.regularSeason ? ::regularSeasonBytes(*f.rom) : ::playoffBytes(*f.rom);
-    // Item 1 stands for count 2, found in the first byte of whichever count was written.
-    QCOMPARE(written.first(), 2);
+    // Item 1 stands for count 2, found in every byte of the count that was picked; the other count
+    // is rewritten with the value it had.
+    const bool pickedRegularSeason = empty.first() == f.regularSeason;
+    const QList<int> regularSeasonAfterPick =
+        pickedRegularSeason ? QList<int>{2, 2, 2, 2} : regularSeasonBytes;
+    const QList<int> playoffsAfterPick =
+        pickedRegularSeason ? playoffBytes : QList<int>{2, 1, 1};
+    QCOMPARE(::regularSeasonBytes(*f.rom), regularSeasonAfterPick);
+    QCOMPARE(::playoffBytes(*f.rom), playoffsAfterPick);
     QCOMPARE(empty.first()->styleSheet(), plain);
 }
 
@@ -409,6 +625,19 @@
     QTest::addRow("image ends just before the playoff count")
         << threeAndTwo.left(0xF79E5) << 1 << 1 << 3 << true << 1 << plain << 0 << yellow
         << QList<int>{2, 2, 2, 2} << QList<int>{0, 1, 1};
+    // Only the last regular-season copy is missing; the three inside the image must keep 3 rather
+    // than take the new count without it.
+    QTest::addRow("image ends just before the last regular-season copy")
+        << threeAndTwo.left(0xF7937) << 2 << 1 << 3 << true << 0 << yellow << 0 << yellow
+        << QList<int>{3, 3, 3, 0} << QList<int>{0, 1, 1};
+    // One byte more and the regular-season count is complete, so it is stored.
+    QTest::addRow("image ends just after the last regular-season copy")
+        << threeAndTwo.left(0xF7938) << 1 << 1 << 3 << true << 1 << plain << 0 << yellow
+        << QList<int>{2, 2, 2, 2} << QList<int>{0, 1, 1};
+    // The shortest image that holds both counts.
+    QTest::addRow("image ends just after the playoff count")
+        << threeAndTwo.left(0xF79E6) << 0 << 1 << 3 << false << 1 << plain << 3 << plain
+        << QList<int>{2, 2, 2, 2} << QList<int>{4, 3, 3};
     const QByteArray demo = RomBuilder::demo().image();
     // At 512 KiB both counts lie beyond the end, so both warn at opening and Apply raises one
     // unstored box; the in-image playoff copies keep 15, 15.
